The report page tests hold a single report read at a time, so they do not check what happens when a user asks for another range while the first is still being read. The page promises that the newest query wins, and a regression there would show rows that do not belong to the chosen dates. Add a case on the sales detail where a query for today is overtaken by one for the days before. The grid must keep its old rows when the overtaken read finishes, stay marked as waiting, and end with the rows of the newer query.

The long-read test installs a local runner on DataPostEx that parses each request, counts those whose Path is ReportDB, and makes each of them wait at one shared gate before TLocalDB answers. That is enough to prove that the window stays free while one read runs. It cannot describe two overlapping reads, because opening the only gate releases both of them at once, and the test then has no control over the moment between the two completions.

That moment is the interesting one. The list page numbers its reads when they start and drops the completion of a read that a later one has superseded. If that rule broke, the grid would briefly or permanently hold rows of a range the user has already left. A check made only after both reads are done could miss it: when the older read finishes first, the newer one overwrites its rows, and the final grid looks right either way.

So I want one gate per read. The runner moves into a fixture helper, HoldReportReads, which takes a list of gates and makes the n-th report read wait at the n-th gate. The long-read test passes a list of one gate and its first report read waits exactly as before. The one difference is that a further report read would now run through instead of waiting, although it would still be counted. The counter becomes the fixture member reportReads, which also outlives the test body if an assertion leaves it early.

Opening the newer gate first would be the more obvious race, but I avoid it. The comments speak of the task thread, and if the reads run one after another there, the second cannot finish while the first is held, so the test would hang. Releasing the older read first works whether reads run serially or side by side. To make sure that the older read takes the first gate, the test pumps events until reportReads is 1 before it starts the second query.

The choice of ranges decides whether the checks mean anything. I first read today, then the ten days before today, then the whole span, each without a gate, and keep the three row counts. The whole span stays on screen. Suppose today has 3 rows and the earlier days have 40, so the whole span has 43. After the older gate opens, the grid must still hold 43 rows; a page that wrongly accepted the overtaken read would show 3. After the newer gate opens, it must hold 40. Under the present single gate, no check separates those two steps.

The counts come from the page itself rather than from fixed numbers, because the history is seeded and its size is not mine to assume. Two assertions require today and the earlier days each to have fewer rows than the whole span; otherwise the comparison with 43 in the example could pass without proving anything. A sale saved today through the fixture's Save makes sure that today is not empty. The seeded history should supply sales on the earlier days, and if it ever did not, the precondition fails with the history seed in the trace.

The first query goes through a mouse click on SBtn_Ok, as in the other test. The second calls ReadFromDataBase directly, since the wait overlay covers the page by then and a synthetic click on a covered button would claim something a user probably cannot do. ReadsPending must then be 2, and it must fall to 1 when the older completion has run. The overlay must still be open at that point, because the page keeps it up while any read runs, and it must be closed at the end.

Cleanup follows the existing pattern: a scope guard opens both gates and resets the local runner, so a failed assertion does not leave a task waiting. Opening a gate a second time is already what the long-read test does, where the timer opens the gate and the guard opens it again. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -2,8 +2,9 @@
 // shipped database over a seeded history: the group opened through the
 // menu dispatcher, a range and a commodity chosen by keys, the query button
 // clicked, the rows checked against the report oracle, a return drawn red,
-// the preview's title and parameters, the spreadsheet export read back, and
-// a long read that leaves the window free. Pictures go to /tmp/png/rsc/.
+// the preview's title and parameters, the spreadsheet export read back, a
+// long read that leaves the window free, and a newer query that replaces the
+// one being read. Pictures go to /tmp/png/rsc/.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,17 @@
   std::string NameOf(const std::string& cm) {
     ISuperObject r = SQLiteDB->Query("SELECT c_Name FROM b_cmmdt WHERE hex(c_ID) = upper(?)", {cm});
     return r.IsArray() && r.Length() ? r.At(0).S("c_Name") : std::string();
+  }
+  // The report's reads (on the task thread) are counted and wait, the n-th at
+  // the n-th gate; a read past the last gate runs through.
+  void HoldReportReads(const std::vector<std::shared_ptr<TGate>>& gates) {
+    DataPostEx.SetLocalRunner([this, gates](const std::string& req, std::string& ans) {
+      if (ISuperObject::Parse(req).S("Path") == "ReportDB") {
+        const size_t n = static_cast<size_t>(reportReads++);
+        if (n < gates.size()) gates[n]->Wait();
+      }
+      TLocalDB().LocalData(req, ans);
+    });
   }
   // The numeric cells of the first sheet of an .xlsx, per column heading
   // (row 1 is read as headings down to the first row holding a number).
@@ -196,6 +208,7 @@
   std::string previewTitle;
   ISuperObject previewPam;
   int previewPages = 0;
+  std::atomic<int> reportReads{0};  // counted by HoldReportReads
 };
 
 }  // namespace
@@ -344,14 +357,7 @@
 
   // the report's read (on the task thread) waits at the gate
   const std::shared_ptr<TGate> gate = TGate::Make();
-  std::atomic<int> reportReads{0};
-  DataPostEx.SetLocalRunner([gate, &reportReads](const std::string& req, std::string& ans) {
-    if (ISuperObject::Parse(req).S("Path") == "ReportDB") {
-      ++reportReads;
-      gate->Wait();
-    }
-    TLocalDB().LocalData(req, ans);
-  });
+  HoldReportReads({gate});
   const auto restore = qScopeGuard([gate] {
     gate->Open();
     DataPostEx.SetLocalRunner(nullptr);
@@ -388,3 +394,55 @@
   EXPECT_TRUE(tips.tips.empty()) << Joined(tips.tips);
   GrabPng(tabs.back(), QStringLiteral("rsc"), QStringLiteral("2102_long_read.png"));
 }
+
+// A second query while the first is still being read: the first one's rows,
+// though they arrive first, are not shown; the page keeps what it held, under
+// the wait overlay, until the newer read's rows are there.
+TEST_F(ReportScreens, ANewerQueryReplacesTheOneBeingRead) {
+  reporthistory::TOptions opt;
+  opt.FirstDay = Day(-10);
+  opt.Days = 11;
+  const reporthistory::THistory h = reporthistory::Seed(opt);
+  SCOPED_TRACE("history seed " + std::to_string(h.Seed));
+  ASSERT_TRUE(h.Refused.empty()) << h.Refused.front();
+  Save(202, kCust, {{.Cm = h.BoxCm, .Num = 24, .Amount = 96}});
+
+  TFrInvList* page = OpenGroup(2102);
+  ASSERT_NE(page, nullptr);
+  const auto rowsOf = [page](const std::string& range) {
+    page->InvObj()->DateTo()->SetDateValue(range);
+    EXPECT_TRUE(ClickQueryAndWait(page, kHang));
+    return Rows(page);
+  };
+  const std::string today = Day(0) + " > " + Day(0), earlier = Day(-10) + " > " + Day(-1);
+  const int todayRows = rowsOf(today);
+  const int earlierRows = rowsOf(earlier);
+  const int allRows = rowsOf(Day(-10) + " > " + Day(0));  // stays on the page
+  ASSERT_LT(todayRows, allRows);
+  ASSERT_LT(earlierRows, allRows);
+
+  const std::shared_ptr<TGate> older = TGate::Make(), newer = TGate::Make();
+  HoldReportReads({older, newer});
+  const auto restore = qScopeGuard([older, newer] {
+    older->Open();
+    newer->Open();
+    DataPostEx.SetLocalRunner(nullptr);
+  });
+  page->InvObj()->DateTo()->SetDateValue(today);
+  QTest::mouseClick(page->InvObj()->SBtn_Ok(), Qt::LeftButton);
+  ASSERT_TRUE(PumpEventsUntil([&] { return reportReads.load() == 1; }, kHang));
+  page->InvObj()->DateTo()->SetDateValue(earlier);
+  EXPECT_TRUE(page->InvObj()->ReadFromDataBase());
+  EXPECT_EQ(page->InvObj()->ReadsPending(), 2);
+
+  older->Open();
+  ASSERT_TRUE(PumpEventsUntil([&] { return page->InvObj()->ReadsPending() == 1; }, kHang));
+  EXPECT_EQ(Rows(page), allRows) << "the overtaken read's rows are dropped";
+  EXPECT_TRUE(page->IsWaitOpen());
+  newer->Open();
+  ASSERT_TRUE(WaitForListReads(page, kHang));
+  EXPECT_EQ(reportReads.load(), 2);
+  EXPECT_EQ(Rows(page), earlierRows);
+  EXPECT_FALSE(page->IsWaitOpen());
+  EXPECT_TRUE(tips.tips.empty()) << Joined(tips.tips);
+}
